The load test in TstPictureLoader must report a failure when PictureLoader::load opens a named pipe. Today such a load waits for a writer that never comes, so it never returns and the 2000 ms check after it is not reached. The run then hangs instead of naming the row that went wrong, although the comment beside the pipe promises that the time bound catches this. A load stuck on the test's pipe should come back and fail its row with the existing "a picture must never block" message. Rows that behave today must keep their results and stay quick.

The load slot starts a QElapsedTimer, calls PictureLoader::load on the test's own thread, and only then compares timer.elapsed() with 2000. That comparison measures a slow load, but it cannot interrupt one. If load never returns, the QVERIFY2 line is never executed.

A named pipe produces exactly that situation. initTestCase creates fifo.png with mkfifo, and the comment there rightly says that opening it for reading waits for a writer. No writer appears in these lines, so the wait has no end. The second half of the comment, that the time bound in load would catch the stall, is therefore wrong. PictureLoader promises never to open a FIFO, so the gap stays hidden while that promise holds. It would show only on a regression, when the test is needed most: Qt Test's function timeout, minutes later by default, would end the whole program and the remaining rows with it.

Take in("fifo.png") and a loader that has started to open it. Under the present lines, the open blocks, elapsed() is never read, and no row failure is recorded. Under the new lines, a helper thread opens the other end of the pipe after 2500 ms. The blocked open returns, a read finds no data and no writer, and load comes back. elapsed() is then about 2500, which is not below 2000, so the row fails with the message that is already there. With a loader that refuses the pipe straight away, load returns at once, and the helper is told to stop long before it touches the pipe.

I considered running load itself on a second thread and waiting for it with a limit. That detects the stall, but it leaves a stuck thread that cannot be ended safely, and it moves the warning expected through ignoreMessage onto another thread. An alarm signal would be coarser still, because its default action kills the process, and QFile may simply retry an interrupted open. Supplying the missing writer removes the cause of the wait, and the call under test stays on the thread where it runs today.

The writer must not get stuck in turn. A plain open for writing waits for a reader, so I use O_WRONLY | O_NONBLOCK, which fails immediately when nobody has the pipe open for reading. When the open succeeds, I close the descriptor at once, so a read on the other side sees the end of the file. One attempt is not enough, because a faulty loader may open the pipe twice, for instance once to look at the first bytes and once to decode. The helper therefore repeats the attempt every 10 ms until it is stopped.

Stopping needs care as well, since QVERIFY2 and QCOMPARE return from the slot early. I tie the helper's lifetime to a local object whose destructor releases a QSemaphore and waits for the QThread. The same semaphore serves as the helper's delay, through tryAcquire with a timeout, so a row that passes does not sit out the 2500 ms. No bytes are ever written to the pipe, so a broken pipe signal cannot arise.

The release has to come clearly after the bound, otherwise a stalled load could slip under it. I give the bound the name maxLoadMs and start the release 500 ms later, which leaves room for timer granularity and for the short time between creating the helper and starting the timer. The bound itself stays at 2000 ms. I create the helper for every row rather than choosing rows by name. A link to the pipe, which probably has a row of its own, reaches the same FIFO, and for an ordinary picture the helper has nothing to do.

The comment at mkfifo has to change too, because it should say what ends the stall. No outcome, format, size or colour check needs to move. To confirm the behaviour, one can make the loader open the pipe in a local build and see that the row fails after roughly two and a half seconds and that the next row still runs.

@@ -14,16 +14,61 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Either marks damaged data where a null image and a partial picture both pass; a picture that
 // does come back must still be RGB32 or ARGB32.
 enum class Outcome { Loads, Null, Either };
 Q_DECLARE_METATYPE(Outcome)
+
+// The longest a single load may take, in milliseconds.
+static constexpr int maxLoadMs = 2000;
+
+// Frees a reader that hangs on a named pipe. Once delayMs have passed, the pipe is opened for
+// writing and closed again, over and over until this object is destroyed: an open that waits for a
+// writer then returns, and a read finds the end of the file.
+class PipeRelease {
+public:
+    PipeRelease(const QString& path, int delayMs)
+        : m_path(QFile::encodeName(path))
+        , m_delayMs(delayMs)
+        , m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    ~PipeRelease()
+    {
+        m_done.release();
+        m_thread->wait();
+    }
+
+private:
+    void run()
+    {
+        int waitMs = m_delayMs;
+        while (!m_done.tryAcquire(1, waitMs)) {
+            // Without a reader, O_NONBLOCK makes this open fail at once instead of waiting.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            waitMs = 10;
+        }
+    }
+
+    const QByteArray m_path;
+    const int m_delayMs;
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
+};
 
 class TstPictureLoader : public QObject {
     Q_OBJECT
@@ -204,7 +249,7 @@
         QVERIFY(big.resize(PictureLoader::maxFileBytes + 1));
     }
     // This is a named pipe: opening it for reading waits for a writer, so a load that opened it
-    // would stall, which the time bound in load would catch.
+    // would stall until the PipeRelease in load opens the other end, too late for the time bound.
     QCOMPARE(::mkfifo(QFile::encodeName(in("fifo.png")).constData(), 0600), 0);
     writeBytes(m_tmp.filePath("out/outside.png"), png);
     // Four symbolic links point to a picture inside, to the one in "out", to the pipe and to the
@@ -296,12 +341,15 @@
     // refusal must log one.
     if (outcome == Outcome::Null)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
+    // A load that wrongly opens the pipe would never return, and the time bound below would never
+    // be checked; the release lets it return, but only after the bound has passed.
+    const PipeRelease release(in("fifo.png"), maxLoadMs + 500);
     QElapsedTimer timer;
     timer.start();
     // Passing an empty folder string leaves out the within-folder check, as the outside link
     // loading shows.
     const QImage image = PictureLoader::load(path, within ? m_tmp.filePath("in") : QString());
-    QVERIFY2(timer.elapsed() < 2000, "a picture must never block");
+    QVERIFY2(timer.elapsed() < maxLoadMs, "a picture must never block");
     // pixel() hides the alpha byte of RGB32; drawing does not.
     if (image.format() == QImage::Format_RGB32) {
         // Raw scan lines are read so that an alpha byte below 255 shows, even on rows where either
